Discovery gives up on a serial port after one failed open, so a freshly plugged-in glove whose port is briefly busy or not yet accessible is missed. Give such ports a few short chances to open, while other open failures still end the probe immediately and cancelling still works.

probeHandOnPort calls port.open once, and any failure returns -1, the same value as for a port without a glove. That is right for a port that does not exist, but too strict for one that is refused only for a moment. Just after a glove is plugged in, another program may hold the new port while it inspects it, or the system may not have set the access rights yet. The glove is then left out of the result, and the user has to search again.

SerialPort already reports why an open failed through lastError(), so I can retry on the reason instead of on every failure. I accept two codes, port_error::kBusy and port_error::kPermissionDenied. Both are needed because serial libraries often report a port held elsewhere as a permission error. A missing port or a system error keeps its immediate -1. It still has to be checked that lastError() holds the reason after a failed SerialPort::open, and that open can be called again on the same object.

I limit this to three attempts and wait timings.retryPauseMs between them. Reusing that field keeps the wait adjustable through ProbeTimings without a new setting, and pause already takes the cancel test. A false result from pause returns -1, so a cancelled discovery does not go on to another open. With the default of 120 ms, a port that stays busy costs two pauses, about 240 ms, plus the opens themselves. A silent port that does open already costs about 1050 ms in default waits, and ports are probed in parallel, so a busy port should not prolong a search that also covers a silent one.

Take a port that answers kBusy on the first open and is free 100 ms later. Today the result is -1 straight away. With the retry, the second open succeeds after the pause, and probeHandPort decides the result, for example 1 for a right glove. A port that fails with kNotFound gives -1 after one open in both cases. A test should pin down that a port that stays refused still ends in -1, and that cancelling during the pause also gives -1.

@@ -29,6 +29,16 @@
 // end the buffer unmatched.
 constexpr int kTailBytes = 3;
 const QByteArray kStreamHeaders[] = {QByteArray("\xAA\x55\x12\x27", 4), QByteArray("\xAA\x55\x18\x27", 4)};
+
+// Opens tried on a port that is refused only for the moment, the first one included.
+constexpr int kOpenAttempts = 3;
+
+// Whether a failed open may succeed shortly: another program holds the port, or the system has
+// not yet granted access to a device that was just plugged in.
+bool mayOpenLater(int error)
+{
+    return error == port_error::kBusy || error == port_error::kPermissionDenied;
+}
 
 bool isCancelled(const CancelTest& cancelled)
 {
@@ -192,10 +202,13 @@
 int probeHandOnPort(const QString& portName, int baudRate, const CancelTest& cancelled, const ProbeTimings& timings)
 {
     SerialPort port;
-    if (!port.open(portName, baudRate)) {
+    for (int attempt = 1; !port.open(portName, baudRate); ++attempt) {
         // A port that cannot be opened gives the same -1 as one without a glove, and
         // probeHandPorts leaves both out.
-        return -1;
+        if (attempt == kOpenAttempts || !mayOpenLater(port.lastError()) ||
+            !pause(timings.retryPauseMs, cancelled)) {
+            return -1;
+        }
     }
     DeviceInfoReply info;
     const bool found = probeHandPort(&port, &info, kProbeTimeoutMs, cancelled, timings);
